The ribbon's Background button switches between plain black and plain white. Someone who has set a background of their own, say a dark blue, loses it on the first press: the next press gives black, and the colour has to be typed again. Pressing the button twice should bring back the background that was showing before, whether dark or light. With a black or white background, the button should behave as it does today.

`toggleBackground` reads `editor.background()`, treats a lightness below 128 as dark, and runs one of two fixed lines, `BackgroundColor 255 255 255` or `BackgroundColor 0 0 0`. The current colour only decides which of the two lines runs, and after that it is forgotten. The toggle is therefore reversible only when the background is already pure black or pure white. The `BackgroundColor` command takes three numbers, so other colours are clearly possible, and one press of the button discards them.

I want the toggle to keep one dark and one light colour, starting as black and white. On each press it stores the current background on the side that its lightness puts it on, then switches to the colour kept for the other side. With 30 40 60 the lightness is 45, so the present code goes to white and then, from lightness 255, to 0 0 0. The new code also goes to white first, but the second press runs `BackgroundColor 30 40 60`. A light 240 235 220 has lightness 230: today two presses give black and then plain white, while the new code gives black and then 240 235 220. From plain black the lines that run are the same as now, white and then black.

The colours have to live somewhere between presses. The editor would be a possible owner, but only this button needs them, so the run function can hold them itself. `std::function` copies its closure, and the ribbon may well copy a command when it builds a button. Plain captured values would then give each copy its own memory, so I use a `shared_ptr` that all copies of one run function share. The editor passes a fresh table to the ribbon when it builds it, and every new table starts again with black and white, which is a reasonable fallback.

Going through `runCommand` stays right, because the command line then still shows what the button did. The line now has to be built from a colour's red, green and blue values, and for black and white this yields exactly the two texts used today. A stored colour always lies on the side of 128 under which it was filed, so the next press classifies it correctly and the toggle cannot get stuck. If a different colour is typed between presses, the next press stores that one, replacing the earlier colour of the same tone and leaving the other side alone.

A test should set a dark custom background, run the command twice, and expect white and then the same custom colour. The mirrored case starts from a light custom colour and expects black in between. It is also worth pinning that black gives white and then black again, and that a copy of the run function made before the first press restores the colour stored through the original.

@@ -9,6 +9,9 @@
 
 #include "ui/cadeditor.h"
 #include "ui/drawingtabs.h"
+
+#include <QColor>
+#include <memory>
 
 namespace cadengine {
 
@@ -63,13 +66,31 @@
     return [&editor] { editor.showCommandLine(!editor.isCommandLineShown()); };
 }
 
+// The two backgrounds the toggle goes between: black and white until it has
+// seen others.
+struct BackgroundPair {
+    QColor dark = Qt::black;
+    QColor light = Qt::white;
+};
+
+QString backgroundLine(const QColor &color) {
+    return QStringLiteral("BackgroundColor %1 %2 %3")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
 std::function<void()> toggleBackground(CadEditor &editor) {
-    return [&editor] {
-        // Lightness runs from 0 to 255 and below 128 counts as dark, so a black background (0)
-        // switches to white and a white one (255) to black, through the command line.
-        const bool dark = editor.background().lightness() < 128;
-        editor.runCommand(dark ? QStringLiteral("BackgroundColor 255 255 255")
-                               : QStringLiteral("BackgroundColor 0 0 0"));
+    // Shared, so that every copy of the run function remembers the same colours.
+    const auto colors = std::make_shared<BackgroundPair>();
+    return [&editor, colors] {
+        // Lightness runs from 0 to 255 and below 128 counts as dark. The current background is
+        // kept for the way back, then the last one of the other tone is set through the command
+        // line.
+        const QColor current = editor.background();
+        const bool dark = current.lightness() < 128;
+        (dark ? colors->dark : colors->light) = current;
+        editor.runCommand(backgroundLine(dark ? colors->light : colors->dark));
     };
 }
 
